The square hover tip is always centred on the pointer, so near the left or right edge of the stage part of its box and text is cut off and cannot be read. While a square tip follows the pointer, its box should move sideways just far enough to stay between those two edges, with a small gap. The tail should keep pointing at the pointer, leaning if it has to. If the box is wider than the stage, the start of the text should win. Away from the edges the square tip should look as it does today, and the round tip should not change.

The square tip is drawn symmetrically about the local origin. In `drawOutline` its half width is `w / 2 + 5`, the box runs from `-half` to `half`, and the tail comes down to the point (0, 0). When the pointer moves, the branch that does not turn the tip sideways sets `_tipText->x` back to `_orgX`. Nothing there compares the box with the width of the stage, so a centred box simply hangs over the edge.

Take a text 100 wide, which gives a half width of 55 and a text offset of -52, and a stage 640 wide as an example. With the tip at x 20, the box covers stage positions -35 to 75 and the text field starts at -32, so roughly the first third of the words is lost. With the tip at x 620, the box covers 565 to 675, which puts 35 pixels beyond the right edge.

Mirroring is the obvious candidate, since `scaleX` is already at hand in `onTipMove`. It does nothing useful here, because a centred box mirrored about its own centre covers the same pixels. Moving the whole tip by changing `x` would bring the box back, but the tail would then point somewhere other than the pointer. What has to move is the box and the text relative to the origin, while the origin stays where the pointer is.

I therefore compute a slide, a whole number of pixels added to the centred position. The slide that clears the left edge is the gap plus the half width minus the tip's x, rounded up. The slide that clears the right edge is the stage width minus the gap, the half width and the tip's x, rounded down. Rounding in these directions keeps the text on whole pixels without letting the box creep back into the gap. The result is the larger of the left value and the smaller of the right value and zero, so it is zero whenever the centred box already fits.

With a gap of 4, the tip at x 20 gets a slide of 39. The box then covers 4 to 114, and the text offset becomes -13, which is stage position 7. At x 620 the slide is -39, the box covers 526 to 636 and the text starts at 529. At x 320 the left value is -261 and the right value is 261, so the slide is 0 and the tip has the same outline and text offset as now.

When the box is wider than the stage, the two edges ask for contradictory things. A text 700 wide at x 300 gives a left value of 59 and a right value of -19, and the left value wins. The box then starts at 4 and runs off on the right, which at least leaves the beginning of the text readable. Letting the right edge win would hide the first words, which is worse for text read from left to right.

The tail needs some care close to an edge. At x 3 the slide is 56, so the box starts 1 pixel to the right of the origin, and a tail base from -6 to 6 would stick out beside it. I keep the tail's point at the origin but clamp the centre of its base so that the base stays under the box. In this example the base runs from 1 to 13 and the tail leans slightly to the left. For a very narrow text the box can be narrower than the tail, so the room for the clamp is floored at zero. That keeps the clamp's bounds in order and, without a slide, gives the same points as today.

`drawOutline` is declared in the header with only the text's width and height, and I want to leave that declaration alone. The slide can be recovered without any new state, because it is exactly `_tipText->x - _orgX`. For that to hold in `addTip`, the outline has to be drawn after the text has been placed at `_orgX`, not straight after the shape check. Otherwise a new tip would inherit the slide of the previous one. The shape check still comes first, so an unknown shape still throws before anything is drawn.

A new tip starts centred and slides on the next pointer move. `orgX()` keeps reporting the centred offset, which the tests compare with `roundPixel(-w / 2) - 2`, so the slide must never be written into `_orgX`. Only the text's own x carries it.

On a pointer move I redraw the outline only if the text's x really changes, so moving around the middle of the stage costs no new path. The shape keeps a list of filled paths, so the old outline has to be cleared before the new one goes in, or the centred box would probably still show behind the moved one. Redrawing applies only to the square tip. The round tip still puts its text back at `_orgX` in this branch and keeps its outline.

The stage width comes from `subscribedStage_`, the stage the tip is listening on. If it is null, there is nothing to measure against, so the slide is 0 and no redraw happens. This also means that a direct call to `onTipMove` after `removeTip` cannot put an outline back into an emptied tip. A caller that changes the shape while a tip is up could get a mix of the two shapes, but the header says that `tipShape` applies to the following tips, so I do not add handling for it.

Tests should show a square tip, call `onTipMove` near each edge, and check that the box's sides lie inside the stage and that the outline still has a point at the origin. They should also move back to the middle and expect the text at `orgX()` again, and cover a text wider than the stage, whose box must start at the gap. A round tip at the same positions should keep its outline. When the tail's base reaches a corner of the box, the path contains two equal points in a row. The present path already ends on its starting point, so the fill probably copes, but a rendered check at x 0 is worthwhile.

@@ -2,11 +2,13 @@
  * Shows one shared hover tip made of an outline shape and a text field. createToolTip makes it
  * once and stores it in the dictionary. addTip then puts it on the stage, measures the text, draws
  * the outline to fit, starts the fade and subscribes to pointer moves. onTipMove places and
- * mirrors it, and removeTip undoes the subscription and empties the display. The local origin lies
- * at the pointer end of the balloon, so its body has negative y.
+ * mirrors it, and slides the box of a square tip sideways to keep it on the stage. removeTip undoes
+ * the subscription and empties the display. The local origin lies at the pointer end of the
+ * balloon, so its body has negative y.
  */
 #include "ui/Tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,26 @@
     ".notShared { color: #FF0000; }"
     ".shared { color: #00FF00; }"
     ".clickToShareTxt { font-size: 13; color: #FF0000; }";
+
+// Half the width of the square tip's tail at its base.
+constexpr double kTailHalf = 6;
+
+// Clear space kept between the square tip's box and the left and right edges of the stage.
+constexpr double kEdgeGap = 4;
+
+// Half the width of the square tip's box round a text w wide.
+double squareHalf(double w) { return w / 2 + 5; }
+
+// How far the square tip's box has to slide from its centred place to lie between the left and
+// right edges of the stage: positive to the right, 0 where it fits as it is. Whole pixels, so that
+// the text stays sharp.
+int slideOntoStage(double tipX, double half, double stageWidth) {
+  // The least slide that clears the left edge and the greatest that clears the right one.
+  const double fromLeft = std::ceil(kEdgeGap + half - tipX);
+  const double fromRight = std::floor(stageWidth - kEdgeGap - half - tipX);
+  // The left edge wins for a box wider than the stage: the start of the text stays readable.
+  return int(std::max(fromLeft, std::min(fromRight, 0.0)));
+}
 
 }  // namespace
 
@@ -117,17 +139,24 @@
     p.lineTo(-w - 7, -22.65);
     p.curveTo(-w - 7, -13.42, -w, -13.42, steps);
   } else {
-    // For text 100 by 20 the box runs from -55 to 55 across and from -42 to -16 down, and its
-    // tail, 12 wide at the base, ends at the origin.
-    const double half = w / 2 + 5;
-    p.moveTo(-half, -16);
-    p.lineTo(-half, -(22 + h));
-    p.lineTo(half, -(22 + h));
-    p.lineTo(half, -16);
-    p.lineTo(6, -16);
+    // For text 100 by 20 the centred box runs from -55 to 55 across and from -42 to -16 down, and
+    // its tail, 12 wide at the base, ends at the origin. A box that has slid took its text along,
+    // so the text's place tells how far.
+    const double half = squareHalf(w);
+    const double slide = _tipText->x - _orgX;
+    const double left = slide - half, right = slide + half;
+    // The tail's point stays at the pointer while its base stays under the box, so the tail leans
+    // when the box has slid far. A box narrower than the tail leaves the base no room to move.
+    const double room = std::max(0.0, half - kTailHalf);
+    const double base = std::clamp(0.0, slide - room, slide + room);
+    p.moveTo(left, -16);
+    p.lineTo(left, -(22 + h));
+    p.lineTo(right, -(22 + h));
+    p.lineTo(right, -16);
+    p.lineTo(base + kTailHalf, -16);
     p.lineTo(0, 0);
-    p.lineTo(-6, -16);
-    p.lineTo(-half, -16);
+    p.lineTo(base - kTailHalf, -16);
+    p.lineTo(left, -16);
   }
   p.close();
   // The opacity becomes the top byte of the fill colour: 0.5 gives 127.5, rounded to 128.
@@ -146,7 +175,6 @@
   const double w = _tipText->textWidth(), h = _tipText->textHeight();
   if (_userTip != ROUND_TIP && _userTip != SQUARE_TIP)
     throw std::logic_error("Undefined tool tip shape in Kesto_ToolTip!");
-  drawOutline(w, h);
 
   if (stage) {
     x = stage->pointer().x;
@@ -164,6 +192,9 @@
   _orgY = roundPixel(-21 - h);
   _tipText->x = _orgX;
   _tipText->y = _orgY;
+  // Drawn only now that the text is in place, since the square outline follows the text's offset
+  // from _orgX: a new tip starts centred, wherever the last one had slid to.
+  drawOutline(w, h);
   addChild(_tipText);
 
   _tipShowing = true;
@@ -215,7 +246,19 @@
   } else {
     scaleX = 1;
     _tipText->scaleX = 1;
-    _tipText->x = _orgX;
+    // The square tip slides its box instead, so that it stays between the left and right edges.
+    // Without a subscription there is no stage to measure against, and the box stays centred.
+    const bool slides = !round && subscribedStage_;
+    const double w = _tipText->textWidth(), h = _tipText->textHeight();
+    const double textX = _orgX + (slides ? slideOntoStage(x, squareHalf(w), subscribedStage_->width()) : 0);
+    const bool moved = _tipText->x != textX;
+    _tipText->x = textX;
+    // The box moves against its tail, so the outline is drawn again, but only when the slide
+    // changes: away from the edges it never does.
+    if (slides && moved) {
+      _outline->clear();
+      drawOutline(w, h);
+    }
   }
   // Pointer moves reach the stage before the frame is drawn, so the tip is
   // drawn at its new place in the very frame that sees the move.
